When a row of the line setting table fails, the report is hard to use. It gives the row's name but not the setting text that was parsed, and the kind and telnet values are not shown by their enumerator names. If a setting is refused, the reason the parser recorded is not shown either. A failed row should report the text, the expected and the parsed result in readable words, and the refusal with its reason when there is one. A parser regression could then be understood from the test log alone. What the checks accept must stay the same.

The test parses `c.text` and makes three comparisons: `setting.kind` with `c.kind`, `setting.telnet` with `c.telnet`, and `Where(setting)` with `c.where`. As checks these are fine. The weakness is in what they say when they fail, because nothing in the body adds any context to the three `EXPECT_EQ` lines.

The first two comparisons are on scoped enums. GoogleTest knows nothing of their enumerator names, so it falls back to raw bytes or, at best, a number, depending on its version. To learn that a value means `NotAvailable`, someone has to open the header and count enumerators. The setting text is missing as well: `PrintTo` writes only `c.name`, so the parameter in the report repeats the row's name and never shows the string that went into the parser.

The most useful piece of information is also dropped. `LineSetting` has `refused` and `why`, which the header describes as the setting as written and why no line is made of it. When a row that should parse is refused instead, `why` probably points straight at the rule that rejected it, yet the test never mentions it.

Take `tcp:[::1]:4012`, which should give `Kind::Tcp` and the place `::1:4012`, and suppose a regression makes the parser refuse it. Under the present lines the first check fails with two unnamed enum values, and the last one fails with an empty string against `::1:4012`. With the new trace, both failures also carry the setting text, `expected: Tcp, telnet Default, place "::1:4012"` and `parsed: NotAvailable, telnet Default`, followed by the refused text and the reason. A second example is `raw:stdio` parsed with `Telnet::Default` where `Telnet::Off` is expected. Only the telnet comparison fails, and today it shows two unnamed values. The trace then reads `StandardStreams, telnet Off` against `StandardStreams, telnet Default`, so it is clear at once that the kind was right and the prefix was lost.

The obvious alternative is a `PrintTo` overload for each enum, in the way `SettingCase` already does it. That works for `SettingCase` because the function is a friend of the struct and argument-dependent lookup finds it. `Kind` and `Telnet` are members of `LineSetting`, so their associated namespace is `fizz`, and an overload inside this test's unnamed namespace would not be found. Moving the overloads out into `fizz` would make them visible, but another test that prints the same enums without them could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain local functions that return names avoid that.

I could also compare the names instead of the enum values, which would make the built-in message readable. I prefer not to, because the check would then depend on the naming function, and two values outside the enumerators would compare equal through its fallback text. Keeping the enum comparisons exactly as they are and attaching a `SCOPED_TRACE` separates the check from its explanation. One trace also serves all three comparisons, so whichever fails first shows the whole result. The cost is that the trace is repeated when several checks fail for one row, which is acceptable for a few short lines.

I leave the output of `PrintTo` alone and only extend its comment. GoogleTest prints the parameter when it lists tests too, and some runners read that listing, so putting quotes, colons and brackets from the settings there is an avoidable risk. The trace appears only on failure and can hold arbitrary text. It has to come after the call to `ParseLineSetting`, since it describes the parsed result, and it has to come before the first `EXPECT_EQ` to cover all three.

There are a few edge cases in the wording. An empty setting should still be recognisable, so the text goes in quotes. A kind without a place gives an empty string from `Where`, and the summary then leaves the place out instead of printing empty quotes. If a faulty parser returned an empty host and service for `Tcp`, `Where` would still give a colon, so the place would appear. The refusal lines depend on the parsed kind being `NotAvailable`, because the header assigns `refused` and `why` to that kind. The naming switches have no `default`, so a compiler with switch warnings can point out a new enumerator, and a value outside the enum still gets a fallback text.

No new assertion on `refused` or `why` belongs here. The header gives their purpose but not their exact wording, nor whether a prefix such as `raw:` is part of `refused`, so pinning them would first need a look at the parser. The existing comparisons remain the contract. The way to confirm the new output is to put a wrong expected value in one row temporarily and read the failure. The opening comment should also say what a failed row reports, so that the next person who adds a field to the table knows to keep the trace complete.

@@ -2,7 +2,8 @@
  * Checks how ParseLineSetting turns the text of a line setting into a kind of line, a telnet
  * choice and the place to open. One parameterized test runs over the table, and Where flattens the
  * fields that belong to the kind into one string, so a row needs a single expected value for them.
- * Only the parsed result is compared; no line is opened here.
+ * Only the parsed result is compared; no line is opened here. A failed row reports the setting's
+ * text, the expected and the parsed result by name, and the parser's reason if it refused the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,33 @@
   std::string where;  // fd, host:port or path, as the kind has it
 
   // gtest finds this through argument-dependent lookup and prints the row's name instead of the
-  // bytes of the struct.
+  // bytes of the struct. The text is left to the trace in the test, as this output also appears
+  // when the tests are only listed.
   friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names for the failure messages, as gtest cannot name the values of a scoped enum. A PrintTo in
+// this unnamed namespace would not be found for them: their lookup goes to fizz itself.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::StandardStreams: return "StandardStreams";
+    case Kind::Descriptor: return "Descriptor";
+    case Kind::Tcp: return "Tcp";
+    case Kind::Device: return "Device";
+    case Kind::None: return "None";
+    case Kind::NotAvailable: return "NotAvailable";
+  }
+  return "unknown kind";
+}
+
+const char* TelnetName(Telnet telnet) {
+  switch (telnet) {
+    case Telnet::Default: return "Default";
+    case Telnet::On: return "On";
+    case Telnet::Off: return "Off";
+  }
+  return "unknown choice";
+}
 
 // Kinds without a place give an empty string. An IPv6 host is expected without its brackets, so
 // tcp:[::1]:4012 reads ::1:4012 here.
@@ -40,11 +65,29 @@
   }
 }
 
+// One result in words, for the expected and the parsed side alike. An empty place is left out.
+std::string Summary(Kind kind, Telnet telnet, const std::string& where) {
+  std::string summary = std::string(KindName(kind)) + ", telnet " + TelnetName(telnet);
+  if (!where.empty()) summary += ", place \"" + where + "\"";
+  return summary;
+}
+
+// What the parser says of a setting it made no line of; empty for the other kinds.
+std::string RefusalNote(const LineSetting& setting) {
+  if (setting.kind != Kind::NotAvailable) return "";
+  return "\nrefused: \"" + setting.refused + "\"\nwhy: " + setting.why;
+}
+
 class LineSettingTable : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(LineSettingTable, NamesItsLineAndTheProtocol) {
   const SettingCase& c = GetParam();
   const LineSetting setting = ParseLineSetting(c.text);
+  // Whichever check fails, its message carries the whole result and not just the one field.
+  SCOPED_TRACE("setting: \"" + c.text + "\"" +
+               "\nexpected: " + Summary(c.kind, c.telnet, c.where) +
+               "\nparsed: " + Summary(setting.kind, setting.telnet, Where(setting)) +
+               RefusalNote(setting));
   EXPECT_EQ(setting.kind, c.kind);
   EXPECT_EQ(setting.telnet, c.telnet);
   EXPECT_EQ(Where(setting), c.where);
